The data folder tests spell out the same expectations again and again. Whether a file counts as absent is written out separately for a missing folder, a deleted file and a refused name. What the folder holds is checked by a different mix of calls in different tests. After a delete, only the number of listed files is compared, so a damaged or swapped survivor would pass. Please state each of these two expectations once and apply it the same way in those tests. Every present check must stay, and a failure must still show which file or step it concerns.

These tests ask two questions repeatedly: what does the data folder hold now, and does it treat a given name as a file that is not there? Each test answers them with its own selection of calls to `Exists`, `ReadFile`, `ListFiles`, `Delete` and the `Names` helper of the fixture. The selections differ for no reason that I can find in the tests, so a reader has to compare them line by line to learn what is really covered.

The absence question is the clearest duplication. `MissingFolderReadsAsEmptyWithoutErrors` checks that `Exists` is false, `ReadFile` gives `std::nullopt` and `Delete` is false for `save.json`. The loop over refused names makes the same three checks for `name`. After the successful delete in `WritesReplacesListsAndDeletesFiles` there is a shorter version, which checks `Exists` and a second `Delete` but not `ReadFile`.

The contents question is answered less evenly. The writing test calls `Exists` for `save.json` and `sub` only, reads three files, walks `ListFiles` by index against an array of names and then compares `Names(path_)` with a second list of the same names plus `sub`. The failed replace and the refused names test look at `Names(path_)` and one `ReadFile`, but do not ask `ListFiles` at all.

The weakest point is the end of the writing test. Once `save.json` is deleted, the only statement about the remaining files is that `ListFiles().size()` is 2. Suppose `Delete` removed `save.json` but also emptied `scores.bin`. The listing would still have two entries, so the present lines would pass, although the five bytes of `binary` are gone.

I put both questions into the fixture. `ExpectContents` takes a map from file name to bytes and an optional list of subfolders, and it compares them with what `DataFolder` reports and with what is on the disk. `ExpectNoFile` takes a name and makes the three absence checks. With the example above, the second call to `ExpectContents` compares `ReadFile("scores.bin")` with `binary` and fails, because an empty string is not those five bytes.

A `std::map` suits the expected files because `DataFolder` promises its listing by name, and a map iterates in that same order. `ExpectContents` collects the expected names from the map and the listed names from `ListFiles` into two vectors and compares them as vectors. The order of the listing therefore stays under test. Turning the listing into a map as well would be shorter, but it would sort away a wrong order and so loosen the check.

The index loop also needs care, since it ties each name to its path. In the new code each listed `file.path` must equal `path_ / file.name`, and the listed names must equal the expected names. Together these say the same as comparing both fields with the array. The `ASSERT_EQ` on the size is there to protect the indexing, and without an index it has no purpose: a listing of two or four files makes the vectors differ, and the failure message prints both.

The direct look at the disk has to remain beside the look through `DataFolder`. A temporary file left by a broken write might be hidden from `ListFiles`, and only `Names(path_)` would show it. `ExpectContents` therefore joins the file names with the subfolder names, sorts them and compares the result with `Names(path_)`, which probably returns sorted names, since the present comparisons with literal lists depend on that. For the writing test this gives `empty`, `save.json`, `scores.bin` and `sub`, exactly the list that is written out today.

Subfolders get their own parameter because they follow other rules than files. For each of them, `Exists` must be false and `fs::is_directory` must be true, which are two of the checks that the writing test makes for `sub`. I keep `EXPECT_FALSE(folder_.Delete("sub"))` in the test itself, since `ExpectContents` should only observe. Because the second `ExpectContents` call comes after that refused delete, it still proves that `sub` survives it.

I do not pass `sub` to `ExpectNoFile`, although that is tempting. It would add a `ReadFile` on a directory, which the present tests never try. `DataFolder` promises nothing back for what it cannot read, but it also says that such a case is logged, so a directory is not quite the same as an absent file. That would be a new case with its own expectations, and it does not belong in a cleanup.

`ExpectNoFile` calls `Delete`, so it cannot be `const`, while `ExpectContents` uses only `const` members of `DataFolder` and can be. Calling `Delete` in a check is safe when the expectation holds, because nothing is there to remove. It matters for the log count in the refused names loop: for a name such as `a..b`, one `WriteFile` and the three calls in `ExpectNoFile` still make four errors, so `errorsBefore + 4` stays right. The comment there now has to say where the four calls are, because only one of them stands in the loop.

Shared checks have one cost: GoogleTest reports the line inside the helper instead of the line in the test. To make up for that, `ExpectContents` sets a `SCOPED_TRACE` with the name of each file and subfolder it examines. The writing test calls it twice, so I add a trace that says the second round is after deleting `save.json`. The refused names loop already has its own trace with the name, which covers `ExpectNoFile` there.

`MissingFolderReadsAsEmptyWithoutErrors` takes only `ExpectNoFile` and keeps its own check that `ListFiles` is empty. `ExpectContents` with an empty map would look neat there, but `Names` reads the directory itself and would most likely throw when the folder does not exist. Teaching `Names` to accept a missing folder would blur the difference between an empty folder and none, so I state in the comment that the folder must exist.

In the writing test, the expected files become one local map. The test erases `save.json` from it after the delete and compares again, so the survivors need not be listed a second time. The tests should pin down that `save.json` holds the text with 750 after two writes, that it still holds `old` after a failed replace, and that `keep` still holds `kept` after the refused names. Each of these is now checked by content, by listing and on the disk. The one new include is `<map>`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,48 @@
     return names;
   }
 
+  // File names with their bytes. The map is sorted by name, the order that ListFiles promises.
+  using Files = std::map<std::string, std::string>;
+
+  // Checks that the data folder holds exactly these files and subfolders, both as DataFolder
+  // reports it and as it is on the disk. The folder must exist.
+  void ExpectContents(const Files& files, const std::vector<std::string>& subfolders = {}) const {
+    std::vector<std::string> fileNames;
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE("file \"" + name + "\"");
+      EXPECT_TRUE(folder_.Exists(name));
+      EXPECT_EQ(folder_.ReadFile(name), bytes);
+      fileNames.push_back(name);
+    }
+
+    // Compared as vectors, so that a listing in the wrong order fails too.
+    std::vector<std::string> listedNames;
+    for (const DataFolder::File& file : folder_.ListFiles()) {
+      EXPECT_EQ(file.path, path_ / file.name);
+      listedNames.push_back(file.name);
+    }
+    EXPECT_EQ(listedNames, fileNames);
+
+    // The disk also shows the subfolders, and any temporary file that a write left behind.
+    std::vector<std::string> entryNames = fileNames;
+    for (const std::string& subfolder : subfolders) {
+      SCOPED_TRACE("subfolder \"" + subfolder + "\"");
+      EXPECT_FALSE(folder_.Exists(subfolder));
+      EXPECT_TRUE(fs::is_directory(path_ / subfolder));
+      entryNames.push_back(subfolder);
+    }
+    std::sort(entryNames.begin(), entryNames.end());
+    EXPECT_EQ(Names(path_), entryNames);
+  }
+
+  // Checks that DataFolder finds no file of this name to report, read or delete. Makes exactly one
+  // call of each kind, which the count of logged errors for refused names relies on.
+  void ExpectNoFile(const std::string& name) {
+    EXPECT_FALSE(folder_.Exists(name));
+    EXPECT_EQ(folder_.ReadFile(name), std::nullopt);
+    EXPECT_FALSE(folder_.Delete(name));
+  }
+
   // Members are initialised in the order they are declared: path_ is built from root_ and folder_
   // from path_, so keep this order.
   TempFolder root_;
@@ -89,9 +132,7 @@
 
 TEST_F(DataFolderTest, MissingFolderReadsAsEmptyWithoutErrors) {
   EXPECT_TRUE(folder_.ListFiles().empty());
-  EXPECT_FALSE(folder_.Exists("save.json"));
-  EXPECT_EQ(folder_.ReadFile("save.json"), std::nullopt);
-  EXPECT_FALSE(folder_.Delete("save.json"));
+  ExpectNoFile("save.json");
   // A missing folder or file is an ordinary answer, not a fault, so nothing from warning level up
   // may be logged.
   EXPECT_EQ(log_.CountFrom(spdlog::level::warn), 0u) << log_.Text();
@@ -108,29 +149,17 @@
   // A folder among the files: Exists, ListFiles and Delete must all pass it over.
   fs::create_directory(path_ / "sub");
 
-  EXPECT_TRUE(folder_.Exists("save.json"));
-  EXPECT_FALSE(folder_.Exists("sub"));
-  EXPECT_EQ(folder_.ReadFile("save.json"), R"({"chips":750})");
-  EXPECT_EQ(folder_.ReadFile("scores.bin"), binary);
-  EXPECT_EQ(folder_.ReadFile("empty"), "");
-  const std::vector<DataFolder::File> files = folder_.ListFiles();
-  // Four writes make three files, since save.json is written twice. An ASSERT, because the loop
-  // below uses the size to index expectedNames.
-  ASSERT_EQ(files.size(), 3u);
-  const char* const expectedNames[] = {"empty", "save.json", "scores.bin"};
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    EXPECT_EQ(files[index].name, expectedNames[index]);
-    EXPECT_EQ(files[index].path, path_ / expectedNames[index]);
-  }
-  // No temporary file is left behind by the writes.
-  EXPECT_EQ(Names(path_), (std::vector<std::string>{"empty", "save.json", "scores.bin", "sub"}));
+  // Four writes make three files, since save.json is written twice and keeps the second text.
+  Files files = {{"empty", ""}, {"save.json", R"({"chips":750})"}, {"scores.bin", binary}};
+  ExpectContents(files, {"sub"});
 
   EXPECT_TRUE(folder_.Delete("save.json"));
-  EXPECT_FALSE(folder_.Exists("save.json"));
-  EXPECT_FALSE(folder_.Delete("save.json"));
   EXPECT_FALSE(folder_.Delete("sub"));
-  EXPECT_TRUE(fs::is_directory(path_ / "sub"));
-  EXPECT_EQ(folder_.ListFiles().size(), 2u);
+  // Tells a failure in the checks below from one in the first round above.
+  SCOPED_TRACE("after deleting save.json");
+  ExpectNoFile("save.json");
+  files.erase("save.json");
+  ExpectContents(files, {"sub"});
 }
 
 TEST_F(DataFolderTest, FailedWriteIsLoggedAndLeavesNoFile) {
@@ -151,9 +180,8 @@
     EXPECT_FALSE(folder_.WriteFile("save.json", std::string(4096, 'n')));
   }
   EXPECT_TRUE(log_.Has(spdlog::level::err, "save.json")) << log_.Text();
-  EXPECT_EQ(folder_.ReadFile("save.json"), "old");
-  // The partly written temporary file is gone too.
-  EXPECT_EQ(Names(path_), std::vector<std::string>{"save.json"});
+  // The old bytes are still there, and the partly written temporary file is gone.
+  ExpectContents({{"save.json", "old"}});
 }
 
 TEST_F(DataFolderTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -169,16 +197,13 @@
     SCOPED_TRACE("name \"" + name + "\"");
     const std::size_t errorsBefore = log_.CountFrom(spdlog::level::err);
     EXPECT_FALSE(folder_.WriteFile(name, "x"));
-    EXPECT_FALSE(folder_.Exists(name));
-    EXPECT_EQ(folder_.ReadFile(name), std::nullopt);
-    EXPECT_FALSE(folder_.Delete(name));
-    // Each of the four calls must log exactly one error, so a refusal is never silent, unlike the
-    // lookup of a file that is merely missing.
+    ExpectNoFile(name);
+    // WriteFile and the three calls in ExpectNoFile must each log exactly one error, so a refusal
+    // is never silent, unlike the lookup of a file that is merely missing.
     EXPECT_EQ(log_.CountFrom(spdlog::level::err), errorsBefore + 4) << log_.Text();
   }
   EXPECT_EQ(Names(root_.Path()), (std::vector<std::string>{"data", "outside"}));
-  EXPECT_EQ(Names(path_), std::vector<std::string>{"keep"});
-  EXPECT_EQ(folder_.ReadFile("keep"), "kept");
+  ExpectContents({{"keep", "kept"}});
 }
 
 }  // namespace
